Make lasso selection over a bounding-volume tree cheaper for long free-hand outlines. Today `selectBVH` holds each box it visits against all corners and edges of the polygon, even when the box lies far from the outline or touches only a small part of it. The work therefore grows with the number of boxes times the number of corners, and it runs on the render thread. A box should be compared only with the parts of the outline near its height, and a box beyond the outline's extent with none. Classifications, selected primitives and their order must stay as they are.

The cost sits in `Classify`. For every box it asks whether the four corners lie in the polygon, and then it asks about the outline itself. If all four corners are inside, it calls `polygonIntersectsAABB`, which walks every edge. If none is inside, it first runs `any_of` over all of `lasso.polygon` and then usually walks every edge as well. Only the mixed case, with one to three corners inside, returns early.

For `selectBVH` this is lopsided. It already builds a `PolygonIndex` so that the four corner questions are cheap, yet the two questions that follow still scan the whole outline. A free-hand lasso collects a corner for each pointer position, so it can probably reach hundreds or thousands of corners, and a large cloud has many chunks and therefore many nodes. The product of the two is spent before any point is tested.

The existing early exit, `Passes`, makes a single edge cheap to reject but does not reduce how many edges are looked at. What is missing is a way to leave out edges in groups. The tree walk is the right place to pay for that, because there one polygon meets many boxes.

I want `Classify` to stay a single piece of logic, so I let it take an outline object that answers three questions: `contains`, `hasCornerIn` and `meets`. `PlainOutline` answers them directly from the selector and prepares nothing. `BandedOutline` prepares the polygon once and then answers for many boxes. The decision table that turns the answers into `Outside`, `Inside` or `Partly` exists once and cannot drift between the two.

The single-box functions keep the plain form. `classifyAABBPolygon` and `classifyBoxPolygon` see one box per call, and picking calls the latter to ask whether one object's box is `Outside`. Building bands for a single question would cost more than the scan it saves.

`BandedOutline` divides the height of the polygon into 64 horizontal bands and puts each edge into every band that it spans. A box then looks only at the bands from its `minY` to its `maxY`. I considered a grid of cells in both directions, but registering edges in cells takes noticeably more code, and `Passes` already rejects on x at the price of a few comparisons. I also considered handing each child node only the edges that its parent met. That relies on the projected bounds of a child lying within those of its parent, which rounding does not guarantee, so results could change.

The bands must not lose an edge that the full scan would find. `band` subtracts, multiplies by a factor that is not negative, and truncates; each step preserves order even with rounding. If an edge and a box overlap in height, their ranges of band numbers overlap too, so the edge is found. There is no tolerance to choose, and an edge that only touches the box is still considered. The final decision remains with the same `Passes` and `SegmentsMeet` calculation, now shared through `MeetsEdgeOf`, with the end points in the same order.

Corners need no structure of their own. Each corner is the start of exactly one edge, and that edge is stored in the band of its start, so `hasCornerIn` can test `edge.a` for the nearby edges. This gives the same answer as running over the polygon's corners.

An edge that spans several bands would be tested several times by a tall box. A zigzag outline and the box of the root node would then be slower than today. Each edge therefore remembers its first band, and `anyNear` tests it only in the first band that it shares with the box. A box as tall as the polygon tests each edge at most once per question, as the full scan does.

Many boxes are not near the lasso at all, so I also keep the polygon's extent and return at once when the box lies off one side of it. Take a round lasso of radius 0.5 with 1000 corners, and a box with x from 0.75 to 0.8125 and y from 0.125 to 0.1875. The present lines test 1000 corners and then call `Passes` 1000 times before they answer `Outside`. The new lines find that the box starts beyond the extent's `maxX` of 0.5, reject it with one comparison for each of the two questions, and also answer `Outside`.

Now move that box to x from 0 to 0.0625. All four corners are inside, so the present lines call `Passes` for all 1000 edges and answer `Inside`. With an extent of -0.5 to 0.5 in height, `perUnit` is 64, so `minY` falls in band 40 and `maxY` in band 44. Only the edges in those five bands are tested, roughly fifty of them if the corners are evenly spaced, and the answer is again `Inside`.

Odd polygons need some care. A polygon whose corners all have the same height has no usable scale, so `perUnit` stays 0 and all edges share band 0, which amounts to the full scan. The same happens when the height overflows to infinity. A coordinate that is NaN fails `at >= 1` and goes to band 0. An edge with such a coordinate never meets anything in `SegmentsMeet`, because both parameters become NaN. If only the end of an edge is NaN, `std::min` and `std::max` return the start, so a finite corner still stands in its own band. An empty polygon leaves all bands empty and both questions answer false, as they do now.

Nothing else in the traversal has to change. `selectBVH` keeps its stack and its leaf handling, and only its `classify` lambda uses the new outline, so the primitives come out in the same order. The edges are copied into the bands, and the outline is a local of the call, so nothing can become stale if somebody changes the public `polygon` afterwards. The price is building the bands once per call and some memory for edges that span many of them.

A test should pin down equality rather than speed. For a long irregular lasso, the result of `selectBVH` should equal what a walk with `classifyBoxPolygon` on the same boxes gives, since that function still scans every edge. Good additional cases are a self-crossing outline, a flat one, an outline with long vertical edges across all bands, and boxes just above, below and beside the polygon.

@@ -66,18 +66,38 @@
            std::max(a.y, b.y) < box.minY || std::min(a.y, b.y) > box.maxY;
 }
 
-/// `contains`: whether a point lies in the polygon of `lasso`.
-template <class Contains>
-int Classify(const LassoSelector& lasso, const AABB& box, const Contains& contains) {
+/// True if the segment crosses or touches an edge of the box.
+bool MeetsEdgeOf(const AABB& box, const Point& a, const Point& b) {
+    if (Passes(box, a, b)) return false;
     const auto corners = CornersOf(box);
-    const auto inside = std::ranges::count_if(corners, contains);
-    if (inside == 4)
-        return lasso.polygonIntersectsAABB(box) ? LassoSelector::Partly : LassoSelector::Inside;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (SegmentsMeet(a, b, corners[i], corners[(i + 1) % 4])) return true;
+    return false;
+}
+
+/// The polygon of a lasso for a single box: prepares nothing and looks at every edge.
+struct PlainOutline {
+    const LassoSelector& lasso;
+
+    [[nodiscard]] bool contains(const Point& p) const { return lasso.isPointInPolygon(p); }
+    /// Whether a corner of the polygon lies in the box.
+    [[nodiscard]] bool hasCornerIn(const AABB& box) const {
+        return std::ranges::any_of(lasso.polygon, [&](const Point& p) { return LiesIn(box, p); });
+    }
+    /// Whether an edge of the polygon crosses or touches one of the box.
+    [[nodiscard]] bool meets(const AABB& box) const { return lasso.polygonIntersectsAABB(box); }
+};
+
+/// `outline`: a PlainOutline, or what answers the same questions.
+template <class Outline>
+int Classify(const Outline& outline, const AABB& box) {
+    const auto corners = CornersOf(box);
+    const auto inside =
+        std::ranges::count_if(corners, [&](const Point& p) { return outline.contains(p); });
+    if (inside == 4) return outline.meets(box) ? LassoSelector::Partly : LassoSelector::Inside;
     if (inside > 0) return LassoSelector::Partly;
-    const bool cornerInBox =
-        std::ranges::any_of(lasso.polygon, [&](const Point& p) { return LiesIn(box, p); });
-    return cornerInBox || lasso.polygonIntersectsAABB(box) ? LassoSelector::Partly
-                                                           : LassoSelector::Outside;
+    return outline.hasCornerIn(box) || outline.meets(box) ? LassoSelector::Partly
+                                                          : LassoSelector::Outside;
 }
 
 /// From the frame that `pose` carries into the world to clip space. Ogre computes both matrices
@@ -94,9 +114,8 @@
     return m[row][0] * p.x + m[row][1] * p.y + m[row][2] * p.z + m[row][3];
 }
 
-template <class Contains>
-int ClassifyBox(const LassoSelector& lasso, const visual::Box& box, const Ogre::Matrix4& toClip,
-                const Contains& contains) {
+template <class Outline>
+int ClassifyBox(const Outline& outline, const visual::Box& box, const Ogre::Matrix4& toClip) {
     if (!box.isValid()) return LassoSelector::Outside;
     AABB bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     unsigned behind = 0;
@@ -113,8 +132,72 @@
     }
     // Dividing a point behind the eye by its w would mirror it to the front.
     if (behind != 0) return behind == 8 ? LassoSelector::Outside : LassoSelector::Partly;
-    return Classify(lasso, bounds, contains);
-}
+    return Classify(outline, bounds);
+}
+
+/// The polygon of a lasso for many boxes: its edges stand in horizontal bands, so that a box is
+/// held only against those near its height. Answers what PlainOutline does. Keeps no reference to
+/// the polygon.
+class BandedOutline {
+public:
+    explicit BandedOutline(const std::vector<Point>& polygon) : index(polygon) {
+        for (const Point& p : polygon)
+            extent = {std::min(extent.minX, p.x), std::min(extent.minY, p.y),
+                      std::max(extent.maxX, p.x), std::max(extent.maxY, p.y)};
+        // Stays 0 for a height that cannot be divided: then the first band holds every edge.
+        const float scale = static_cast<float>(bandCount) / (extent.maxY - extent.minY);
+        if (extent.maxY > extent.minY && std::isfinite(scale)) perUnit = scale;
+
+        if (polygon.empty()) return;
+        const Point* a = &polygon.back();
+        for (const Point& b : polygon) {
+            const Edge edge{*a, b, band(std::min(a->y, b.y))};
+            const std::size_t last = band(std::max(a->y, b.y));
+            for (std::size_t i = edge.first; i <= last; ++i) bands[i].push_back(edge);
+            a = &b;
+        }
+    }
+
+    [[nodiscard]] bool contains(const Point& p) const { return index.contains(p); }
+    [[nodiscard]] bool hasCornerIn(const AABB& box) const {
+        // Each corner is the start of one edge.
+        return anyNear(box, [&](const Edge& edge) { return LiesIn(box, edge.a); });
+    }
+    [[nodiscard]] bool meets(const AABB& box) const {
+        return anyNear(box, [&](const Edge& edge) { return MeetsEdgeOf(box, edge.a, edge.b); });
+    }
+
+private:
+    static constexpr std::size_t bandCount = 64;
+    struct Edge {
+        Point a, b;
+        std::size_t first;  ///< the lowest band that holds it
+    };
+
+    /// Never falls as `y` rises, rounding included, so that an edge and a box that share a height
+    /// share a band.
+    [[nodiscard]] std::size_t band(float y) const {
+        const float at = (y - extent.minY) * perUnit;
+        if (!(at >= 1)) return 0;  // a NaN too
+        return at < static_cast<float>(bandCount) ? static_cast<std::size_t>(at) : bandCount - 1;
+    }
+    /// Whether `test` holds for an edge that may reach the box; asks each such edge once at most.
+    template <class Test>
+    [[nodiscard]] bool anyNear(const AABB& box, const Test& test) const {
+        if (Passes(box, {extent.minX, extent.minY}, {extent.maxX, extent.maxY})) return false;
+        const std::size_t from = band(box.minY), to = band(box.maxY);
+        for (std::size_t i = from; i <= to; ++i)
+            for (const Edge& edge : bands[i])
+                // An edge in several bands counts in the first that it shares with the box.
+                if (i == std::max(edge.first, from) && test(edge)) return true;
+        return false;
+    }
+
+    PolygonIndex index;
+    AABB extent{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    float perUnit = 0;  ///< bands for each unit of height
+    std::array<std::vector<Edge>, bandCount> bands;
+};
 
 /// The points of a chunk, turned into normalised device coordinates a batch at a time: an array a
 /// coordinate, which is what vector instructions want.
@@ -206,35 +289,28 @@
 
 bool LassoSelector::polygonIntersectsAABB(const AABB& box) const {
     if (polygon.empty()) return false;
-    const auto corners = CornersOf(box);
     const Point* a = &polygon.back();
     for (const Point& b : polygon) {
-        const Point& start = *a;
+        if (MeetsEdgeOf(box, *a, b)) return true;
         a = &b;
-        if (Passes(box, start, b)) continue;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (SegmentsMeet(start, b, corners[i], corners[(i + 1) % 4])) return true;
     }
     return false;
 }
 
 int LassoSelector::classifyAABBPolygon(const AABB& box) const {
-    return Classify(*this, box, [this](const Point& p) { return isPointInPolygon(p); });
+    return Classify(PlainOutline{*this}, box);
 }
 
 int LassoSelector::classifyBoxPolygon(const visual::Box& box, const Pose& pose) const {
-    return ClassifyBox(*this, box, ToClip(*camera, pose),
-                       [this](const Point& p) { return isPointInPolygon(p); });
+    return ClassifyBox(PlainOutline{*this}, box, ToClip(*camera, pose));
 }
 
 std::vector<BVHPrimitive*> LassoSelector::selectBVH(const BVHTree& tree, const Pose& pose) const {
     std::vector<BVHPrimitive*> found;
     if (!tree.root) return found;
     const Ogre::Matrix4 toClip = ToClip(*camera, pose);
-    const PolygonIndex index(polygon);
-    const auto classify = [&](const visual::Box& box) {
-        return ClassifyBox(*this, box, toClip, [&](const Point& p) { return index.contains(p); });
-    };
+    const BandedOutline outline(polygon);
+    const auto classify = [&](const visual::Box& box) { return ClassifyBox(outline, box, toClip); };
     std::vector<BVHNode*> stack{tree.root};
     while (!stack.empty()) {
         BVHNode* const node = stack.back();
